In a list or grid view, Tab and Backtab get stuck at a neighbouring row that has nothing for the keys to work, for instance a plain separator or a card that does not activate. The key is swallowed, the focus stays put, and the rows beyond can't be reached with that key. A disabled card is also still treated as a valid stop. Tab and Backtab should pass over such rows to the nearest one that can be worked. If there is none, they should leave the rows as they do at either end, keeping the row they left in sight.

The trap is in how `stepInView` and `focusRow` work together. `stepInView` computes one neighbouring index, and if that index lies between 0 and the view's `count`, it calls `focusRow` and returns true without knowing whether anything was focused. `focusRow` returns void, and its own comment admits that when no key item is found, the focus stays where it is. Since true tells the filter to swallow the key, Qt's normal Tab handling gets no chance either.

Take a list of 10 rows where the row at index 4 is a separator without an activating item. With the focus on index 3, Tab gives `next` as 4, the view scrolls to it, `keyItemOf` returns null and the key is used up. The focus is still on index 3, so the next Tab does exactly the same. Rows 5 to 9 and the controls after the list can't be reached with Tab from there. Backtab from index 5 fails in the same way.

Disabled rows are a variant of the same problem. `keyItemOf` rejects only what is hidden, so a disabled card with `activates` set counts as the target. A disabled Qt Quick item receives no keyboard events, so such a card can answer neither Enter nor a further Tab. Whether or not Qt actually hands it the active focus, it is a bad place to send the keys. I therefore check `isEnabled()` next to `isVisible()`. `isEnabled()` is the effective state, so a disabled parent rules out its children as well, just as a hidden one does.

The simplest repair would be to return false from `stepInView` when the neighbour has no key item, and let Qt move the focus. I reject that because the focus chain follows the delegates that exist, and the header says that a view's rows are neither all of the model's rows nor in its order. Tab could then land on any row that happens to exist. Walking the indices keeps the model's order, which is the reason `stepInView` exists at all.

So `focusRow` returns a bool: true when it found a key item and focused it, false when the row has none. `stepInView` keeps moving by one in the direction of the key until a row accepts the focus or the index leaves the range. In the example, index 4 returns false, index 5 returns true, and the focus lands on 5. If index 4 does have a key item, the loop ends on its first pass, and the scroll and the focus reason are what they are now.

I considered checking whether a row already exists and has no key item before scrolling to it, which would save some movement. However, a delegate may show its controls only once it is scrolled into sight, and the present order of scrolling first and then calling `rowAt` would find them. I keep that order for each row. The scrolling through rows that get passed all happens within one key press, so it probably never reaches the screen unless the view animates its position.

Scrolling further than one row brings a new hazard. A view lets go of delegates that end up far from what it shows, and that can include the row holding `m_item`. The present search for the item outside the rows starts from `m_item` after the index check. If it ran after a long scroll, it could start from an item that is no longer in the window. I therefore find the outside item before any scrolling and hold it in a `QPointer`, because scrolling can run arbitrary QML.

That search moves into a helper, `pastRows`, with its rules intact. Going forward, it takes the first item outside the view's content; going back, it takes the first item that is no row, which can be a header's control. It keeps the bound of 10000 and returns null on coming back to its start. The price is that each step walks part of the focus chain even when the neighbour accepts the focus. Only delegates that exist are in that chain, so I accept this in return for a search that always starts from a valid place.

When the loop runs out of rows, the view may be standing at the far end of the list, although the focus is about to go elsewhere. Suppose rows 8 and 9 are disabled and Tab is pressed on 7. Today `keyItemOf` accepts the card in row 8. With the new lines, 8 and 9 both return false, `next` becomes 10, the view is scrolled back so that row 7 is in sight, and the outside item gets the focus. Backtab on index 2 with 0 and 1 inert mirrors this, with `next` ending at -1.

I scroll back by index rather than by saving and restoring the content position. A view estimates the extent of rows it has not made, so a stored offset may mean a different place once more rows have been measured. Positioning by index with Contain promises less, namely that the row is in sight, but it promises it reliably. If no row was passed, as with Tab on index 9 of 10, `next` still equals `from + step` and the view is not touched, so leaving from either end works as it does now.

One case remains: no further row accepts the keys and the chain offers nothing outside the rows. Today the key is used up and the focus stays, and that is still right. But after a long scroll the row at the starting index may be a newly made delegate, while `m_item` belongs to the old one. I compare `rowAt(view, from)` with the row the step began in, and if they differ, `focusRow` gives the focus to the new row. The old `row` pointer is only compared there and never dereferenced.

The `count` property is read on each pass of the loop, not once up front. Scrolling toward the end can make a model fetch more rows, and those should be considered before the keys leave the list. The cost of the loop is linear in the number of unusable rows passed, because each one has to be made before it can be judged. For separators and a few disabled cards that is negligible. A very long run of inert rows would make one key press slow, but that is still better than a key that never gets past them.

The callers' side stays as it is. Nothing in `KeyFocusAttached`'s public interface changes, and the queued call after focus enters a view can ignore the new return value. The search for a row in sight probably relies on `keyItemOf` too, in which case it also stops choosing disabled cards. The comment at the top of the source speaks of focusing the neighbouring row, so I reword it to say that rows which take no keys are passed over.

A test should use a ListView with `KeyFocus` delegates and pin down four things. Tab from 3 over an inert 4 focuses 5, and Backtab from 5 focuses 3. A run of inert rows taller than the view is crossed in one press, which shows that rows not yet made are handled. With the trailing rows disabled, Tab reaches the control after the list and the row it left is still in sight. Finally, with no control outside and no other usable row, the focus ends on the row at the starting index.

@@ -2,9 +2,10 @@
  * Lets a plain item be worked by the keys: an event filter on it turns key presses into focus
  * moves or the activated signal, and keeps the visual flag in step with how the focus came. For an
  * item in a list or grid view, the filter finds the row around it and the row's model index, then
- * scrolls the neighbouring row into sight and focuses it. Focus that enters a view by Tab or
- * Backtab is passed on, through the event loop, to a row in sight. One flag shared by all items
- * tells the moves made here from focus that comes from outside.
+ * scrolls the nearest row that takes the keys into sight and focuses it, passing over rows that
+ * do not. Focus that enters a view by Tab or Backtab is passed on, through the event loop, to a
+ * row in sight. One flag shared by all items tells the moves made here from focus that comes from
+ * outside.
  */
 #include "core/widgets/key_focus.h"
 
@@ -73,13 +74,14 @@
     return index;
 }
 
-/// The item of `row` (itself or inside it) that the keys work.
+/// The item of `row` (itself or inside it) that the keys work; null for none.
 QQuickItem *keyItemOf(QQuickItem *row)
 {
-    if (!row || !row->isVisible())
+    if (!row || !row->isVisible() || !row->isEnabled())
         return nullptr;
     // The row itself goes before its children, and the search runs depth first, so the first
-    // visible item that activates is taken. A hidden item rules out everything inside it.
+    // visible and enabled item that activates is taken. A hidden or disabled item rules out
+    // everything inside it.
     if (KeyFocusAttached *keys = keysOf(row); keys && keys->activates())
         return row;
     for (QQuickItem *child : row->childItems()) {
@@ -96,19 +98,27 @@
     return row;
 }
 
-void focusRow(QQuickItem *view, int index, bool forward)
+void scrollTo(QQuickItem *view, int index)
+{
+    QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, positionContain));
+}
+
+/// Scrolls the row at `index` into sight and focuses its key item; false, with nothing focused,
+/// for a row that has none.
+bool focusRow(QQuickItem *view, int index, bool forward)
 {
     // Must come before rowAt: a view makes delegates only around what it shows, and itemAtIndex
-    // gives null for a row that does not exist. If no key item is found even then, the focus stays
-    // where it is.
-    QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, positionContain));
-    if (QQuickItem *target = keyItemOf(rowAt(view, index))) {
-        // The FocusIn event arrives during forceActiveFocus; without the flag the filter would
-        // take this step for an entry into the view and redirect it.
-        stepping = true;
-        target->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        stepping = false;
-    }
+    // gives null for a row that does not exist.
+    scrollTo(view, index);
+    QQuickItem *target = keyItemOf(rowAt(view, index));
+    if (!target)
+        return false;
+    // The FocusIn event arrives during forceActiveFocus; without the flag the filter would
+    // take this step for an entry into the view and redirect it.
+    stepping = true;
+    target->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    stepping = false;
+    return true;
 }
 
 /// The first (or last) row of `view` whose key item shows in sight, by the model's order.
@@ -130,6 +140,24 @@
     return found;
 }
 
+/// The next item of the focus chain after (or before) `start` that lies outside the rows of
+/// `view`; null when the chain leads nowhere else.
+QQuickItem *pastRows(QQuickItem *view, QQuickItem *start, bool forward)
+{
+    QQuickItem *item = start;
+    // The bound ends the search in a chain that never leads back to `start`.
+    for (int guard = 0; guard < 10000; ++guard) {
+        item = item->nextItemInFocusChain(forward);
+        if (!item || item == start)
+            return nullptr;
+        // Forward past everything the view holds (its header lies before the rows); back to
+        // the first item that is no row (the header's last control).
+        if (forward ? !contentOf(view)->isAncestorOf(item) : !rowOf(view, item))
+            break;
+    }
+    return item;
+}
+
 } // namespace
 
 KeyFocusAttached::KeyFocusAttached(QObject *parent) : QObject(parent), m_item(qobject_cast<QQuickItem *>(parent))
@@ -170,27 +198,32 @@
     // False leaves the key to Qt's normal Tab handling; true tells the filter to swallow it.
     if (!row)
         return false;
-    const int next = indexOf(view, row) + (forward ? 1 : -1);
-    // With 10 rows, Tab on index 9 gives 10 and Backtab on index 0 gives -1; both fall through to
-    // the search outside the rows.
-    if (next >= 0 && next < view->property("count").toInt()) {
-        focusRow(view, next, forward);
+    const int from = indexOf(view, row);
+    const int step = forward ? 1 : -1;
+    // Found before any scrolling: the view may let go of a row scrolled far out of sight, and
+    // m_item would then have no place in the chain to search from.
+    const QPointer<QQuickItem> outside = pastRows(view, m_item, forward);
+    // Rows without a key item are passed over. With 10 rows, Tab on index 9 starts at 10 and
+    // Backtab on index 0 at -1; both go straight to the item outside the rows. The count is read
+    // anew each time, as scrolling can make a model fetch more rows.
+    int next = from + step;
+    while (next >= 0 && next < view->property("count").toInt()) {
+        if (focusRow(view, next, forward))
+            return true;
+        next += step;
+    }
+    // The view was scrolled along rows that take no keys: back to the row the step began in.
+    const bool scrolled = next != from + step;
+    if (scrolled)
+        scrollTo(view, from);
+    if (outside) {
+        outside->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
-    // Past the last row (or before the first): the next item of the chain outside the rows.
-    QQuickItem *item = m_item;
-    // The bound ends the search in a chain that never leads back to m_item.
-    for (int guard = 0; guard < 10000; ++guard) {
-        item = item->nextItemInFocusChain(forward);
-        // Back at the start, there is nowhere else to go: the key is used up and the focus stays.
-        if (!item || item == m_item)
-            return true;
-        // Forward past everything the view holds (its header lies before the rows); back to
-        // the first item that is no row (the header's last control).
-        if (forward ? !contentOf(view)->isAncestorOf(item) : !rowOf(view, item))
-            break;
-    }
-    item->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // There is nowhere else to go: the key is used up and the focus stays. Where the scrolling
+    // made the view replace the row's delegate, the new one takes the focus over.
+    if (scrolled && rowAt(view, from) != row)
+        focusRow(view, from, forward);
     return true;
 }
 
